The label layout test lays out each text at the one width its case names. A line that comes out a pixel too wide, or a blank lost away from a break, goes unnoticed at any width nobody picked.

For a handful of representative texts without links or trailing blanks, we want the layout checked at each width from the widest test character up to the text's own width. No line may be wider than the label, and the lines must give back the text with at most one blank missing per break. At its own width, each text should produce exactly the stated lines.

The test compares layOutLabelText with an exact list of lines, and each Case carries a single width. That pins the output precisely where somebody thought to look, but it says nothing about the widths on either side. The layout walks characters and adds up their widths, so its likely mistakes are off by one pixel or one blank, and those show only when a word or a run of blanks ends right at the edge. Whether a case hits such an edge depends on the width its author chose.

LabelLayout.h describes rules that hold for any width. A line ends before the first word that would cross the right edge, the blank at a break inside a run is dropped, the rest of the run starts the next line, and a word wider than a whole line is cut between characters. From these I can derive two properties without knowing the exact lines. No line is wider than the label, and the lines joined together are the text again, with at most one blank missing at each break.

The obvious alternative is more Case rows with neighbouring widths. Covering one text of fourteen characters from width 3 to width 14 that way takes twelve rows of handwritten lines, which are tedious to review and easy to get wrong. A loop over widths that checks the two properties covers the same ground from one row. The exact table stays as it is, because the properties alone are weaker: a layout that broke after every character would satisfy both of them.

To stop that kind of over-eager breaking from passing, each swept text also states its exact lines at its own width, meaning the sum of its character widths. Ordinary text must come back there as a single line, which checks that a line may fill the label to the last pixel. A text with long runs of blanks in its middle must still break after them, since such a run ends its line even when the following word would fit.

Take "abc de fghij k". Today this text is not among the swept inputs because there is no sweep at all, so nothing checks it at width 6. By the rules, width 6 gives "abc de", "fghij " and "k". The blank after "de" is dropped and the one after "fghij" stays, so one blank is missing over two breaks and the check passes. If the layout kept the first of those blanks as well, the line "abc de " would measure 7 and fail against 6. If it lost a letter, the lines would no longer join up to the text. At its own width of 14, the expected result is the whole text on one line.

For the rejoin check, comparing only the number of missing blanks with the number of breaks would be simpler, but it would accept a blank lost in the middle of a line. Walking the text greedily has a different problem: inside a long run of blanks, it is impossible to tell at once whether a blank was dropped at the break or is the first one of the next line. A regular expression made of the escaped lines with an optional blank between them resolves this by backtracking. QRegularExpression belongs to QtCore, like QString, so it brings in no new library. The texts are short, so the backtracking stays small.

The sweep needs a sensible lower bound. FakeMetrics makes "W" 3 pixels wide, and a label narrower than one character cannot hold it, so no width below 3 can promise that each line fits. I give that 3 a name in FakeMetrics and start the loop there, so that the metric and the bound cannot drift apart. One of the texts contains "W", which means the sweep also covers cutting and breaking with uneven widths.

Two kinds of input stay out on purpose. A text that ends in blanks might lose its last blank at the edge without any line following, and then the limit of one blank per break would not describe it; the rules do not say what should happen there. Link rectangles stay out too, because they depend on which line a run lands on, and that line changes with the width. Rectangles written for one width would mean something else at the next.

Both tests need the same call with the same FakeMetrics and a LinkCover of 10-pixel lines. At present, the 10 sits in the body of BreaksAsTheBlankRulesSay, together with the remark that it must match the rectangles. I move the call into a small helper with the remark beside it, and let the links default to none. The existing test still passes the same text, width, metrics and links and compares the same result, so its check is as strict as before.

When a sweep fails, the reader needs to know the width, since one test instance runs through many. A scoped trace gives the width, and the failure message prints the offending line or the lines joined with a bar, which keeps trailing blanks countable. The swept texts get their own PrintTo so that failures show a description, and the instances are named by index in the same way as the existing ones. Only the test changes, and its new expectations come from the documented rules.

@@ -6,9 +6,14 @@
  * would cross the edge, dropping the blank at a break, runs of blanks that end a line or spill
  * onto the next, cut words, indents, empty text, and link rectangles that keep a run of blanks on
  * its line.
+ *
+ * A second test lays a few texts out at each width from the widest character to the text's own
+ * width. It checks what holds at any width: no line is wider than the label, and the lines give
+ * back the text with at most one blank missing per break.
  */
 #include "framework/LabelLayout.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -17,9 +22,12 @@
 // Every character 1 pixel wide except "W", which is 3: lets each case count in characters.
 class FakeMetrics : public TextMetrics {
 public:
+    // Width of "W". In a narrower label not even a single character is sure to fit.
+    static constexpr int widest = 3;
+
     // Only "W" differs, so "WW a" at width 6 tests real metrics: "WW" already takes 6 pixels, the
     // blank would make 7, and "a" starts the next line.
-    int advance(QChar c) const override { return c == QLatin1Char('W') ? 3 : 1; }
+    int advance(QChar c) const override { return c == QLatin1Char('W') ? widest : 1; }
 };
 
 // One row of the table. The link rectangles default to none, so most cases list only four fields.
@@ -42,14 +50,59 @@
     *os << c.what;
 }
 
+QStringList layOut(const QString& text, int width, const std::vector<QRect>& links = {})
+{
+    // The 10 here must match the line height the rectangles in the cases were written for.
+    const LinkCover cover{10, links};
+    return layOutLabelText(text, width, FakeMetrics(), cover);
+}
+
 class LabelLayoutTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LabelLayoutTest, BreaksAsTheBlankRulesSay)
 {
     const Case& c = GetParam();
-    // The 10 here must match the line height the rectangles in the cases were written for.
-    const LinkCover cover{10, c.links};
-    EXPECT_EQ(layOutLabelText(QString::fromUtf8(c.text), c.width, FakeMetrics(), cover), c.lines) << c.what;
+    EXPECT_EQ(layOut(QString::fromUtf8(c.text), c.width, c.links), c.lines) << c.what;
+}
+
+// A text to lay out at many widths. It must not end in blanks: one dropped at the very end would
+// have no break to belong to.
+struct SweptText {
+    const char* what;
+    const char* text;
+    QStringList atOwnWidth; // lines expected when the label is exactly as wide as the text
+};
+
+void PrintTo(const SweptText& s, std::ostream* os)
+{
+    *os << s.what;
+}
+
+// True if the lines put together are the text again, with at most one blank missing at each break.
+bool rejoinsTo(const QStringList& lines, const QString& text)
+{
+    QStringList parts;
+    for (const QString& line : lines)
+        parts << QRegularExpression::escape(line);
+    const QRegularExpression pattern(QStringLiteral("\\A") + parts.join(QStringLiteral(" ?")) + QStringLiteral("\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+class LabelLayoutWidthTest : public ::testing::TestWithParam<SweptText> {};
+
+TEST_P(LabelLayoutWidthTest, KeepsTheTextInsideEachWidth)
+{
+    const SweptText& s = GetParam();
+    const QString text = QString::fromUtf8(s.text);
+    const int ownWidth = FakeMetrics().width(text);
+    for (int width = FakeMetrics::widest; width <= ownWidth; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const QStringList lines = layOut(text, width);
+        for (const QString& line : lines)
+            EXPECT_LE(FakeMetrics().width(line), width) << '"' << line.toStdString() << '"';
+        EXPECT_TRUE(rejoinsTo(lines, text)) << lines.join(QLatin1Char('|')).toStdString();
+    }
+    EXPECT_EQ(layOut(text, ownWidth), s.atOwnWidth);
 }
 
 // clang-format off
@@ -85,6 +138,16 @@
         Case{"a link gap is found on the line the earlier fillers left it on",
              "a" "       " "b" "          " "c", 20, {"a       ", "b          c"}, {QRect(3, 10, 4, 10)}}),
     [](const auto& instance) { return "case" + std::to_string(instance.index); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LabelLayoutWidthTest,
+    ::testing::Values(
+        SweptText{"plain words", "abc de fghij k", {"abc de fghij k"}},
+        SweptText{"one long word", "abcdefghijkl", {"abcdefghijkl"}},
+        SweptText{"wide and narrow characters", "WW a WcW", {"WW a WcW"}},
+        SweptText{"an indent and spacing of five blanks", "   abc" "     " "de f", {"   abc     de f"}},
+        SweptText{"two fillers", "ab" "       " "cd" "         " "e", {"ab       ", "cd         ", "e"}}),
+    [](const auto& instance) { return "text" + std::to_string(instance.index); });
 // clang-format on
 
 } // namespace
